When a check on a parsed help file fails in these tests, the output is often a bare number: a topic count, a line count or a byte total. It does not say how the text was split or where a byte went astray, and the folder refusal does not show the message it received. Two tests also read topic 0's first line without checking that it exists, so a parser fault could crash the run. A failure should show the parsed topics and lines, the first wrong byte or the refusal text, so that the fault can be understood from the output alone.

These tests compare the parser's result mostly through `NumTopics`, `TopicLineCount`, `Title` and `TopicText`. The last two return strings, so a mismatch there already prints something readable. The first two return integers. If `ASSERT_EQ(help.NumTopics(), 4)` fails, the output holds the expected number and the actual one, and the test stops. Whoever reads it has to rerun the parser by hand to find out which line was taken for a title.

The cause is that nothing in the failure output carries the parsed structure. `HelpFile` keeps that structure in its public `HelpText` member, where entry 0 of each topic is the title and the later entries are the text lines. So the tests can print it themselves, and neither the parser nor its header has to change for the sake of a failure message.

I want one function that turns a `HelpFile` into text, with one row for each title and each line. The strings go through `::testing::PrintToString`, which quotes and escapes them, because leading spaces, empty lines and stray carriage returns are exactly what this parser can get wrong. The leading `::` matters: inside `marvane`, plain `testing` finds the project's own helper namespace, as the existing using-declarations for `TempFolder` and `WriteFileBytes` show.

For the main `help` object in a test, `SCOPED_TRACE(Outline(help))` fits better than a streamed message on every assertion. It covers the whole scope after it, including the fatal topic count, and the existing checks stay as they read today. It does build the string on a passing run as well. That is acceptable here, because the longest of these inputs is thirty short topics.

For the second and third help files in a test I stream the outline into the individual assertion instead. A trace for `help` is still active at that point, so a failure on `untitled` also prints the outline of `help`. The trace is printed with its own source line, which keeps the two apart, and the outline streamed into the assertion belongs to the object being checked. I prefer that small amount of noise to splitting these short tests into extra blocks.

Take the input `{A\r\nx\r\n`, which must give one text line. Suppose a parser fault adds an empty line at the end. Under the present check the failure reports that `TopicLineCount(1)` is 2 where 1 is expected. With the outline it also lists topic 1 with title `"A"`, line 1 `"x"` and line 2 `""`, so the superfluous last line is evident at once. With a correct parser the count is 1 and nothing extra is printed.

There is a related weakness in how two tests reach topic 0. They evaluate `help.HelpText[0][1]` without first checking the number of lines in topic 0. If the parser dropped the text before the first title, that index would be past the end of the vector, which is undefined behaviour and may end the process before any diagnostic appears. A fatal check that `TopicLineCount(0)` is 1 turns this into an ordinary failure. Both inputs have exactly one line before their first title, so the expected value follows from the text itself.

The same applies to `TopicLineCount(1)` on the temporary made from `{A\r\nx\r\n`. `TopicLineCount` indexes `HelpText` directly, whereas `TopicText` is documented to return an empty string for a topic that does not exist. I therefore give this result a name, assert that it has one topic, and only then ask for its line count. Naming it is needed anyway, because otherwise the text would have to be parsed again to print it.

The arbitrary-bytes test needs a different answer. It parses 200000 random bytes, so an outline would bury the useful part. Its final check compares two totals, which says how many bytes are missing or superfluous but not where. It also cannot notice a byte that was replaced by another, since the totals still agree. I keep that check and add a comparison of the content: the input without its line ends against the lines of topic 0 joined together.

Comparing those two strings directly with `EXPECT_EQ` would print both of them in full on failure. Instead, `FirstDifference` returns an empty string when they agree, and otherwise the position with up to 24 bytes from each side, starting at most 8 bytes before it. For `abcdef` and `abXdef` it gives byte 2 and shows both strings whole, while the totals are 6 and 6 and the present check passes. If one string is a prefix of the other, the position is the shorter length, and `substr` accepts a start equal to the size. The position counts bytes with the line ends left out, so the test has to make that clear.

The folder refusal has the simplest gap. The check on the missing file streams `missing` into its assertion, but the folder check calls `refusal` inside the expression and discards the text. If the word is absent, the output only shows that `find` returned `npos`. Storing the result in a string and streaming it follows the style already used just above, and the condition itself stays the same.

The expectations on existing inputs keep their values, and the stricter ones follow from the documented contract: lines are kept exactly, and their endings are not part of them. The joined content includes topic 0's title entry, which is documented as empty and so adds nothing. The two functions belong in the anonymous namespace next to the using-declarations, since they serve this test alone. They need only `std::string`, the vectors inside `HelpFile` and Google Test, so the set of includes can stay as it is.

@@ -15,6 +15,33 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The whole of `help` for a failure message: every topic with its title and its numbered
+// lines, quoted and escaped so that spaces, empty lines and stray line ends show.
+std::string Outline(const HelpFile& help) {
+  std::string out = std::to_string(help.NumTopics()) + " topics after topic 0:\n";
+  for (size_t t = 0; t < help.HelpText.size(); ++t) {
+    const auto& topic = help.HelpText[t];
+    out += "  topic " + std::to_string(t) + "\n";
+    for (size_t n = 0; n < topic.size(); ++n) {
+      out += n == 0 ? std::string("    title ") : "    line " + std::to_string(n) + " ";
+      out += ::testing::PrintToString(topic[n]) + "\n";
+    }
+  }
+  return out;
+}
+
+// For texts too long to print whole: "" when they are equal, else the position of the
+// first byte that differs, with a short piece of both texts around it.
+std::string FirstDifference(const std::string& wanted, const std::string& actual) {
+  if (wanted == actual) return "";
+  size_t at = 0;
+  while (at < wanted.size() && at < actual.size() && wanted[at] == actual[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "byte " + std::to_string(at) + ": wanted " +
+         ::testing::PrintToString(wanted.substr(from, 24)) + ", got " +
+         ::testing::PrintToString(actual.substr(from, 24));
+}
+
 TEST(ParseHelpText, TopicsTitlesAndLinesAreKeptAsWritten) {
   const HelpFile help = ParseHelpText(
       "Written for the maintainers\r\n"
@@ -26,7 +53,9 @@
       "{Empty topic\r\n"
       "{Last}\r\n"
       "a\r\nb\r\nc\r\nd\r\n");
+  SCOPED_TRACE(Outline(help));
   ASSERT_EQ(help.NumTopics(), 4);
+  ASSERT_EQ(help.TopicLineCount(0), 1);
   // Topic 0 holds what comes before the first title; it has no title of its own.
   EXPECT_EQ(help.Title(0), "");
   EXPECT_EQ(help.HelpText[0][1], "Written for the maintainers");
@@ -44,28 +73,35 @@
 
 TEST(ParseHelpText, EveryKindOfLineEndEndsALineAndAMissingLastOneLosesNothing) {
   const HelpFile help = ParseHelpText("{A\nunix\r\nwindows\rold mac\n\n{B\r\nlast words");
+  SCOPED_TRACE(Outline(help));
   ASSERT_EQ(help.NumTopics(), 2);
   EXPECT_EQ(help.TopicText(1), "unix\r\nwindows\r\nold mac\r\n\r\n");
   EXPECT_EQ(help.TopicText(2), "last words\r\n");
   // A file that ends with its line end has no extra empty line.
-  EXPECT_EQ(ParseHelpText("{A\r\nx\r\n").TopicLineCount(1), 1);
+  const HelpFile ended = ParseHelpText("{A\r\nx\r\n");
+  ASSERT_EQ(ended.NumTopics(), 1) << Outline(ended);
+  EXPECT_EQ(ended.TopicLineCount(1), 1) << Outline(ended);
 }
 
 TEST(ParseHelpText, ABraceOnlyAtTheStartOpensATopicAndWithoutOneThereAreNone) {
   const HelpFile help = ParseHelpText(" {not a title\n{Title\nmid { line\n");
+  SCOPED_TRACE(Outline(help));
   ASSERT_EQ(help.NumTopics(), 1);
+  ASSERT_EQ(help.TopicLineCount(0), 1);
   EXPECT_EQ(help.HelpText[0][1], " {not a title");
   EXPECT_EQ(help.TopicText(1), "mid { line\r\n");
-  EXPECT_EQ(ParseHelpText("").NumTopics(), 0);
+  const HelpFile empty = ParseHelpText("");
+  EXPECT_EQ(empty.NumTopics(), 0) << Outline(empty);
   const HelpFile untitled = ParseHelpText("just\nsome text\n");
-  EXPECT_EQ(untitled.NumTopics(), 0);
-  EXPECT_EQ(untitled.TopicText(1), "");
+  EXPECT_EQ(untitled.NumTopics(), 0) << Outline(untitled);
+  EXPECT_EQ(untitled.TopicText(1), "") << Outline(untitled);
 }
 
 TEST(ParseHelpText, MoreTopicsThanTheWindowListsAreAllCounted) {
   std::string text;
   for (int t = 1; t <= 30; ++t) text += "{Topic " + std::to_string(t) + "\nbody\n";
   const HelpFile help = ParseHelpText(text);
+  SCOPED_TRACE(Outline(help));
   EXPECT_EQ(help.NumTopics(), 30);
   EXPECT_EQ(help.Title(27), "Topic 27");
   EXPECT_EQ(TooManyTopicsText(30), "The help file has 30 topics, but only 26 can be listed.");
@@ -84,6 +120,13 @@
   for (const auto& line : help.HelpText[0]) kept += line.size();
   for (char b : bytes) ends += b == '\n' || b == '\r';
   EXPECT_EQ(kept, bytes.size() - ends);
+  // The totals only tell that bytes went missing; the contents, compared without the line
+  // ends, tell where, and catch a byte that was changed.
+  std::string wanted, joined;
+  for (char b : bytes)
+    if (b != '\n' && b != '\r') wanted += b;
+  for (const auto& line : help.HelpText[0]) joined += line;
+  EXPECT_EQ(FirstDifference(wanted, joined), "") << "counted without the line ends";
 }
 
 TEST(ReadHelpText, ReadsFromDiskAndRefusesMissingFoldersAndGiantFilesByName) {
@@ -101,7 +144,8 @@
   EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
 
   std::filesystem::create_directory(dir / "Folder");
-  EXPECT_NE(refusal(dir / "Folder").find("folder"), std::string::npos);
+  const std::string folder = refusal(dir / "Folder");
+  EXPECT_NE(folder.find("folder"), std::string::npos) << folder;
 
   // A sparse giant: refused from its size, without reading a byte of it.
   WriteFileBytes(dir / "Giant.txt", "{x\n");
